When something sends SIGTERM or SIGHUP to vxu-docker, for example a service manager or a script that ends the job it started, only the wrapper ends. The client keeps running without a parent, and its real exit status is lost. Please make both signals reach the client when they are sent to the wrapper, including one that arrives while the client is being started. The wrapper should then stay until the client ends and report the client's status as usual. A signal that the wrapper was started with as ignored, as under nohup, should stay ignored for both.

The wrapper promises that its exit status is the client's, and that a client ended by signal N gives 128 + N. That holds only as long as the wrapper lives to collect the status. It spawns the client with `posix_spawnp` and then sits in `waitpid`, and nothing in that path deals with SIGTERM or SIGHUP. Their default action therefore ends the wrapper alone, and the client carries on as an orphan.

Take a client that would run for an hour, and a SIGTERM sent to the wrapper's process id. Under the present lines the wrapper dies at once, a shell reports 143, and the client is still running although the caller believes it has stopped. With forwarding, the client receives SIGTERM. If it dies of it, the wrapper reports 128 + 15, again 143, but now the number is true. If the client catches the signal, cleans up and exits with 0, the wrapper returns 0, where today the caller sees 143.

Replacing the wrapper with the client through exec would avoid the second process altogether. However, it would discard the structure the file is built on, where the wrapper spawns, waits, translates the status and reports a failed start through the return value of `posix_spawnp`. Asking the kernel to kill the client when its parent dies would still lose the client's status, and it could not tell SIGHUP from SIGTERM. A small handler that calls `kill` fits the present code better, because the `waitpid` loop already tests for EINTR.

The start needs care. If the handler were active before the process id is known, a signal in that window would be swallowed. So I block both signals first, install the handler, spawn, and unblock only once the target is recorded. A signal that arrives in between stays pending and is delivered to the handler with a valid target. Blocking has a side effect, since a spawned process inherits the signal mask. The spawn attributes therefore also have to carry the mask from before the blocking, which means `posix_spawnattr_setsigmask` and the additional flag `POSIX_SPAWN_SETSIGMASK`. The handler itself does not leak into the client, because caught signals return to their default on exec.

The end needs care too. Once `waitpid` has reaped the client, its process id may be given to an unrelated process, and a late SIGTERM must not hit that one. I wait first with `waitid` and `WNOWAIT`, which leaves the ended client in place, then clear the target, and only then let the existing `waitpid` loop reap it and fetch the status. If `waitid` fails for a reason other than EINTR, the code falls through to that loop, which keeps its own error message. A signal that arrives after the target is cleared does nothing, which is right because the wrapper is about to report the status anyway.

A disposition that the wrapper inherits as ignored has to survive. Under nohup, SIGHUP is ignored, and installing a handler would turn it back into a signal that ends the client. So the handler is installed only where the previous disposition is `SIG_DFL`, and an ignored signal stays ignored in the client through inheritance.

I leave the interrupt and quit keys out of this, because the terminal sends those to the whole foreground process group and the client gets them by itself. The same can happen with SIGHUP when a terminal closes, or with any signal sent to the whole group, so a client that catches the signal may then see it twice. I accept that, since the alternative is a client that misses a signal aimed at the wrapper alone.

A test should use a stand-in client that traps SIGTERM and exits with a chosen code, and check that the wrapper returns that code. A second client without a trap should give 143 and be gone afterwards. A third run, started with SIGHUP ignored, should survive a SIGHUP. It is also worth checking that the client starts with SIGTERM unblocked.

@@ -2,7 +2,8 @@
 // hands everything else to the kept client unchanged. Its exit status is the client's, so that
 // scripts see the client's own failures (125, 126, 127...); a client ended by signal N gives
 // 128 + N, as shells report it. Only when the client cannot be started does the wrapper speak, in
-// one line on standard error, and exit with status 1.
+// one line on standard error, and exit with status 1. SIGTERM and SIGHUP sent to the wrapper go
+// on to the client, whose status the wrapper still reports.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,47 @@
   sigset_t restoreInChild_;
 };
 
+// The client that forwarded signals go to, or 0 while there is none to reach.
+volatile sig_atomic_t forwardTarget = 0;
+
+void forwardToClient(int signal) {
+  const int interruptedErrno = errno;
+  if (forwardTarget != 0)
+    kill(forwardTarget, signal);
+  errno = interruptedErrno;
+}
+
+// Whoever ends the wrapper means the client, so SIGTERM and SIGHUP are passed on to it. They are
+// held back from construction until Start, so that none is lost while the client is being started.
+// A signal that the wrapper was started with as ignored stays ignored, for the client too.
+class TerminationSignalsForwarded {
+ public:
+  TerminationSignalsForwarded() {
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    sigaddset(&heldBack, SIGTERM);
+    sigaddset(&heldBack, SIGHUP);
+    sigprocmask(SIG_BLOCK, &heldBack, &previousMask_);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      struct sigaction previous {};
+      if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        struct sigaction forward {};
+        forward.sa_handler = forwardToClient;
+        sigaction(signal, &forward, nullptr);
+      }
+    }
+  }
+  const sigset_t& PreviousMask() const { return previousMask_; }
+  void Start(pid_t client) const {
+    forwardTarget = client;
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  void Stop() const { forwardTarget = 0; }
+
+ private:
+  sigset_t previousMask_;
+};
+
 int runClient(const std::string& client, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(client.c_str()));
@@ -53,7 +95,9 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigdefault(&attributes, &ignored.RestoreInChild());
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const TerminationSignalsForwarded forwarded;
+  posix_spawnattr_setsigmask(&attributes, &forwarded.PreviousMask());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const int spawned =
       posix_spawnp(&child, client.c_str(), nullptr, &attributes, argv.data(), environ);
@@ -63,6 +107,14 @@
                  std::strerror(spawned));
     return 1;
   }
+
+  forwarded.Start(child);
+  // The client is reaped only after forwarding has stopped: from then on its process id may belong
+  // to another process.
+  siginfo_t ended {};
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  forwarded.Stop();
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
